Large packets are read on two threads, but one unlucky split loses that benefit. If the second thread starts at a "<ROW" inside a comment or a value, the rest of the file is read on one thread. The other thread meanwhile works to the end for nothing, and the result waits for it, even after an early error. Records whose tag name is followed by a line break or tab are never chosen as a start. Please make the split recover from a wrong start, and stop work nobody needs. Splitting must also never accept records that come before any FIELDS element. Other results and messages must stay as they are.

The split is a guess. splitRows takes the midpoint between m_pos and the last "</ROWDATA", searches for "<ROW " from there, and starts a helper reader at the place it finds. The guess is confirmed only when nextTag, reading on in the main reader, meets a '<' at exactly m_stopAt. That check is sound and I want to keep it, because a plain text search cannot tell a record from the same characters inside a comment or an attribute value. The weakness lies in what happens when the guess is wrong.

When the first '<' at or past m_stopAt lies beyond it, nextTag sets m_stopAt back to npos and carries on. Nothing tells the helper. It keeps walking, encoding records that can never be used, and run joins its thread before it returns. Meanwhile the main reader handles the rest alone, because the condition at the end of walk needs both a freshly opened ROWDATA and an empty m_helper. The packet therefore costs the memory of the discarded records on top of a single-threaded read.

Numbers make this concrete. Take m_pos at 1000, the closing tag at 101000 and a threshold of 20000. The search begins at 51000. Suppose it finds "<ROW " at 51200, inside a comment that ends at 53000, and the next real tag starts at 53010. At present m_landed becomes false, the watch is dropped, and the main reader processes the remaining bytes, almost 48000 of them, by itself.

With the new code, nextTag sees that 53010 is greater than 51200 and calls dropHelper, which requests a stop, joins the thread and frees the helper. Once that tag is read, say up to 53100, walk is back at the top of its loop with m_splitWanted set. If the reader is directly inside ROWDATA, it calls splitRows again. There are 47900 bytes left, which is still above 20000, so a new helper is sought from 77050 onwards.

Repeated splitting has to be bounded, because a file may contain many false starts. The bound follows from the arithmetic. A start is never before the midpoint, and a miss means that the main reader has already gone past it. Each further split therefore covers at most half the bytes of the previous one, and the threshold ends the series. Even with a threshold of zero, the series ends when no candidate is left before the closing tag. Only one helper exists at a time, so the documented promise of two threads still holds.

The stop request is the other half of the change. std::jthread already carries a stop source, and a callable that accepts a std::stop_token receives the token, so I need no flag of my own. The helper keeps the token in m_cancelled, and walk checks it before each tag. In the main reader the token is default-constructed and never reports a request. Checking once per tag seems the right granularity: records are small, so the helper gives up quickly, and the inner scanning loops stay untouched.

A cancelled walk returns false without recording a message. That is safe because the outcome of a dropped helper is never consulted: dropHelper destroys it after the join. The order of those two steps matters, since the thread holds a raw pointer to the helper.

run benefits directly. Today, if the main reader hits a bad value early in a large file, it still waits in join until the helper has read the whole second half, and only then returns the error. Calling dropHelper on both the success and the failure path shortens that wait to roughly one tag. The success path needs it as well, since the packet's root element can close before the helper's start is ever reached. An exception that unwinds the main reader also gains, because the jthread destructor requests a stop before it joins.

I considered salvaging the helper's records after a miss. A helper that starts inside a comment may well fall into step with the real records later. Using that would mean remembering the position of every record and proving that both readers stand at the same element depth there. It costs memory on every large file for the sake of a rare case. Starting afresh is much simpler and leaves the exact-landing rule as the only way records are merged.

There is a second kind of miss, where the main reader does arrive at m_stopAt but not directly inside DATAPACKET and ROWDATA. At present walk continues and leaves the helper running. I treat it like the first kind: drop the helper and leave m_splitWanted set, so that the next split waits until the reader is back among the records. The depth test now serves both decisions, so it becomes atRecords on Walk. Checking at the top of the loop also matters for records written with a separate closing tag, because the closing branch uses continue and never reaches the bottom of the loop.

The search text is a gap of its own. "<ROW " requires a space, so for records laid out with the tag name at the end of its line, or followed by a tab, the search returns npos and splitRows gives up. findRowStart accepts "<ROW" followed by any byte that cannot continue a name. For "<ROWDATA" the next byte is 'D', which is a name character, so it is passed over; for "<ROW" and a line break the place is accepted. It also searches only up to the closing tag, so a match beyond it needs no separate comparison.

Splitting more often makes one correctness point more pressing. runHelper starts with sawFields set to true, and run skips finish once m_helperDone is set. If no FIELDS element has been seen and the first record happens to be the helper's start, the helper accepts a packet that a single-threaded read probably refuses at that record; the exact refusal still has to be checked. Requiring w.sawFields before a split closes this for first and later splits alike. Such a packet is then always judged by the ordinary walk, and this is the one result that a caller can see change.

The limits on splitting move into splitRows. It clears m_splitWanted first, so a body that is too small or has no candidate is not searched again before every tag. If creating the thread fails, the existing handler resets m_helper and the wish stays cleared, so the main reader handles every record as it does now. A helper has npos as its threshold and returns straight away, which keeps it from splitting in turn.

The tests already read the same text with npos and with a threshold that always splits, and compare the results, which is the right shape for more cases. I would pin down a packet with several comments containing "<ROW " spread across the second half, one with the same characters inside an attribute value, records whose tag name is followed by a line break, and records with separate closing tags. In each, the fields, counter, record order and ids must match the unsplit read. Two error cases belong there too: a bad value in the first record with a helper running, and padded records with no FIELDS element, which must fail in both modes.

@@ -5,7 +5,8 @@
  * elements, and encodes each ROW's attributes through a RowLayout. Values stay views into the
  * input text unless entities must be decoded. For a large ROWDATA body, a helper reader on another
  * thread reads the second half; its records are merged only if the main reader meets a ROW at
- * exactly the helper's start.
+ * exactly the helper's start. Otherwise the helper is stopped, and what is left of the body is
+ * split again while it is still large enough.
  */
 #include "store/DataPacketReader.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -204,9 +206,9 @@
     std::int64_t m_dayMs = 0;
 };
 
-// One reader walks the whole packet; the reader that splitRows creates walks only the second half
-// of ROWDATA. Each owns its contents, its layout and its per-record buffers, and the two share
-// only the read-only text.
+// One reader walks the whole packet; a reader that splitRows creates walks only the second half of
+// what is left of ROWDATA. Each owns its contents, its layout and its per-record buffers, and the
+// two share only the read-only text and the request to stop.
 class XmlReader {
 public:
     XmlReader(std::string_view text, std::size_t parallelFrom) : m_text(text), m_parallelFrom(parallelFrom) {}
@@ -220,6 +222,11 @@
         bool sawPacket = false;
         bool sawFields = false;
         bool sawRows = false;
+
+        // Directly inside ROWDATA, the one place where a helper's records can be taken over.
+        bool atRecords() const {
+            return stack.size() == 2 && stack[0] == "DATAPACKET" && stack[1] == "ROWDATA";
+        }
     };
     enum class TagKind { Open, Close, Empty };
     struct Tag {
@@ -247,13 +254,18 @@
     // Walks the elements to the end of the packet; false on an error.
     bool walk(Walk& w);
     bool finish(Walk& w);
-    // Hands the second half of the records to a reader on another thread, which starts at a
-    // record found near the middle. Its records count only if this reader, reading on, meets a
-    // record at exactly that place (a "<ROW" inside a value or a comment is not one).
+    // Hands the second half of the records still to come to a reader on another thread, which
+    // starts at a record found near the middle. Its records count only if this reader, reading
+    // on, meets a record at exactly that place (a "<ROW" inside a value or a comment is not one).
+    // If it does not, the other reader is dropped and the rest may be split again.
     void splitRows();
+    // The first place in [from, end) that looks like the start of a ROW tag; npos when none does.
+    std::size_t findRowStart(std::size_t from, std::size_t end) const;
     // Takes over the other reader's records and outcome once this one has reached its start.
     bool joinHelper(Walk& w);
-    void runHelper();
+    // Stops the other reader, if there is one, and discards whatever it has read.
+    void dropHelper();
+    void runHelper(std::stop_token cancelled);
     // Leaves m_value empty when `raw` can be read as it stands, else its decoded form.
     bool plain(std::string_view raw);
 
@@ -280,6 +292,8 @@
     std::size_t m_parallelFrom;
     std::size_t m_stopAt = std::string_view::npos;  // where the helper started
     bool m_landed = false;
+    bool m_splitWanted = false;   // try splitRows before the next tag inside ROWDATA
+    std::stop_token m_cancelled;  // in a helper: its records are no longer wanted
     bool m_helperOk = false;
     bool m_helperDone = false;
     std::unique_ptr<XmlReader> m_helper;
@@ -394,15 +408,16 @@
         if (lt == std::string_view::npos)
             return truncated();
         // The first '<' at or past the helper's start decides the matter: exactly there, the walk
-        // stops without an error. Past it, the watch is dropped and this reader goes on alone.
-        if (lt >= m_stopAt) {
-            m_landed = lt == m_stopAt;
+        // stops without an error. Past it, the helper started inside a value or a comment, so it
+        // is stopped at once, and walk looks for another place to split.
+        if (lt == m_stopAt) {
+            m_landed = true;
             m_stopAt = std::string_view::npos;
-            if (m_landed) {
-                m_pos = lt;
-                return false;
-            }
-        }
+            m_pos = lt;
+            return false;
+        }
+        if (lt > m_stopAt)
+            dropHelper();
         m_pos = lt;
         const std::string_view rest = m_text.substr(m_pos);
         if (rest.starts_with("<!--")) {
@@ -607,16 +622,39 @@
     return true;
 }
 
-// Splits only when the body, from here to the last "</ROWDATA", is at least m_parallelFrom bytes
-// long. The helper starts at the first "<ROW " at or after the midpoint: with m_pos 1000 and the
-// end at 101000, the search begins at 51000. The helper gets a copy of the field definitions and
-// builds its own layout and map. It is given npos as its threshold, so it never splits again.
+// "<ROW" counts when the next byte cannot continue the name: a space, a tab, a line end, '/' or
+// '>' will do, while "<ROWDATA" is passed over. The search knows nothing of values and comments,
+// so the place is only a guess until nextTag meets a tag there.
+std::size_t XmlReader::findRowStart(std::size_t from, std::size_t end) const {
+    constexpr std::string_view kOpening = "<ROW";
+    const std::string_view body = m_text.substr(0, end);
+    std::size_t at = body.find(kOpening, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kOpening.size();
+        if (after < body.size() && !isNameChar(body[after]))
+            return at;
+        at = body.find(kOpening, after);
+    }
+    return std::string_view::npos;
+}
+
+// Splits only when the rest of the body, from here to the last "</ROWDATA", is at least
+// m_parallelFrom bytes long. The helper starts at the first ROW tag at or after the midpoint: with
+// m_pos 1000 and the end at 101000, the search begins at 51000. If that start proves wrong, this
+// reader is past 51000 before it splits again, so every further split covers at most half the
+// bytes of the one before and there can be only a few. The helper gets a copy of the field
+// definitions and builds its own layout and map. It is given npos as its threshold, so it never
+// splits itself.
 void XmlReader::splitRows() {
+    // Cleared first: a body that cannot be split now is not searched again before every tag.
+    m_splitWanted = false;
+    if (m_helper || m_parallelFrom == std::string_view::npos)
+        return;
     const std::size_t end = m_text.rfind("</ROWDATA");
     if (end == std::string_view::npos || end < m_pos || end - m_pos < m_parallelFrom)
         return;
-    const std::size_t start = m_text.find("<ROW ", m_pos + (end - m_pos) / 2);
-    if (start == std::string_view::npos || start >= end)
+    const std::size_t start = findRowStart(m_pos + (end - m_pos) / 2, end);
+    if (start == std::string_view::npos)
         return;
     m_helper = std::make_unique<XmlReader>(m_text, std::string_view::npos);
     m_helper->m_contents.fields = m_contents.fields;
@@ -625,7 +663,9 @@
     m_helper->finishFields();
     m_helper->m_pos = start;
     try {
-        m_helperThread = std::jthread([helper = m_helper.get()] { helper->runHelper(); });
+        m_helperThread = std::jthread([helper = m_helper.get()](std::stop_token cancelled) {
+            helper->runHelper(std::move(cancelled));
+        });
         // The watch is armed only after the thread exists. If creating the thread throws, m_stopAt
         // stays npos and this reader reads every record.
         m_stopAt = start;
@@ -635,8 +675,10 @@
 }
 
 // Starts as if already inside DATAPACKET and ROWDATA with FIELDS seen, and walks on to the closing
-// DATAPACKET. Running out of memory becomes its error instead of escaping the thread.
-void XmlReader::runHelper() {
+// DATAPACKET, or until `cancelled` asks it to stop. Running out of memory becomes its error
+// instead of escaping the thread.
+void XmlReader::runHelper(std::stop_token cancelled) {
+    m_cancelled = std::move(cancelled);
     try {
         Walk w;
         w.stack = {"DATAPACKET", "ROWDATA"};
@@ -677,19 +719,41 @@
     return true;
 }
 
+// The helper stops before its next tag, so the join is short. It is freed only after the join,
+// because its thread works on it until then. Its records go with it, and the records still to come
+// may be split anew.
+void XmlReader::dropHelper() {
+    if (m_helperThread.joinable()) {
+        m_helperThread.request_stop();
+        m_helperThread.join();
+    }
+    m_helper.reset();
+    m_stopAt = std::string_view::npos;
+    m_splitWanted = true;
+}
+
 bool XmlReader::walk(Walk& w) {
     auto& stack = w.stack;
     Tag tag;
     while (true) {
+        // Only a helper can be cancelled. It leaves no message, since nobody asks for its outcome.
+        if (m_cancelled.stop_requested())
+            return false;
+        // The helper takes the fields as seen, so without them this reader must judge the records
+        // itself.
+        if (m_splitWanted && w.sawFields && w.atRecords())
+            splitRows();
         if (!nextTag(tag)) {
             if (!m_landed)
                 return false;
             m_landed = false;
             // Landing counts only when it happens directly inside DATAPACKET and ROWDATA.
-            // Elsewhere the helper's work is discarded, and run joins its thread.
-            if (stack.size() == 2 && stack[0] == "DATAPACKET" && stack[1] == "ROWDATA")
+            // Elsewhere the helper's work is discarded, and this reader reads on by itself until
+            // it is among the records again.
+            if (w.atRecords())
                 return joinHelper(w);
-            continue;  // not where the helper started: this reader reads on by itself
+            dropHelper();
+            continue;
         }
         const std::string_view parent = stack.empty() ? std::string_view() : stack.back();
         if (tag.kind == TagKind::Close) {
@@ -703,7 +767,6 @@
             continue;
         }
         bool ok = true;
-        bool rowData = false;
         if (stack.empty()) {
             // Only one DATAPACKET is allowed as the root; another root, or a second packet, is an
             // error.
@@ -726,8 +789,9 @@
         } else if (tag.name == "ROWDATA" && parent == "DATAPACKET") {
             w.sawRows = true;
             finishFields();
-            // Only an opening ROWDATA can lead to a split; <ROWDATA/> has no body to share.
-            rowData = tag.kind == TagKind::Open;
+            // Only an opening ROWDATA can lead to a split; <ROWDATA/> has no body to share. The
+            // split itself waits for the top of the loop, when ROWDATA is on the stack.
+            m_splitWanted = tag.kind == TagKind::Open;
         }
         // Any other element (PARAM, METADATA, unknown additions) is walked over.
         if (!ok)
@@ -739,10 +803,6 @@
         }
         if (tag.kind == TagKind::Empty && tag.name == "FIELDS")
             finishFields();
-        // Splits at most once, and only in the top-level reader, because the helper's threshold is
-        // npos.
-        if (rowData && !m_helper && m_parallelFrom != std::string_view::npos)
-            splitRows();
     }
 }
 
@@ -752,19 +812,18 @@
     return true;
 }
 
-// On any failure the helper is joined before the error is returned, and the not-a-packet text is
-// used when no message was recorded.
+// A helper that is still at work is stopped before anything is returned, so an early error does
+// not wait for the second half. The not-a-packet text is used when no message was recorded.
 PacketReadResult XmlReader::run() {
     PacketReadResult result;
     Walk w;
-    if (!skipProlog() || !walk(w) || (!m_helperDone && !finish(w))) {
-        if (m_helperThread.joinable())
-            m_helperThread.join();
+    const bool ok = skipProlog() && walk(w) && (m_helperDone || finish(w));
+    // After a success a helper is left only if the packet ended before its start was reached.
+    dropHelper();
+    if (!ok) {
         result.error = m_error.empty() ? std::string(storetexts::kNotAPacket) : m_error;
         return result;
     }
-    if (m_helperThread.joinable())
-        m_helperThread.join();  // it started where no record began; its work is not needed
     result.contents = std::move(m_contents);
     return result;
 }
